The shear table test only checks column 0. A formatter that ignored the requested time column for winds, or took heights from that column, would still pass. Check the table of a later column with different winds and level pressures, so both rules are pinned.

The loop fills WindDirection and WindSpeed for time column 0 only, and the full expected text is compared with FormatShearTable(*store, 0). The function's contract says two different things about columns: the table belongs to column t, but the heights above ground come from the pressures of column 0. With t equal to 0 these two rules cannot be told apart. An implementation that always read the winds of column 0, or one that took the pressures from column t, would satisfy the present comparison.

I want a second column in the same store rather than a separate test, because the column 0 pressures are the ones that must decide the heights, and label, header and first can be reused. WriteProfile accepts a time column, so a copy of profile with other levels goes into column 1. Both columns need four levels, since LevelCount is kept per model and not per time. The copy keeps the surface pressure of column 0, so the test takes no position on which column's ground pressure is used when the two differ.

The later winds are calm, (6, 8), (6, 0) and (3, 4). The upper three are the column 0 winds in another order, with the same direction and speed for each wind, so every number has a form the test already expects. The shears stay whole: 10, 8 and 5 in the first block, with a running total of 23 in the last row. The lowest level stays calm, so first is still the right opening row.

Level 2 shows the difference. For column 0 the row is 1.3 km with 216.5 degrees and speed 10. For column 1 it must still say 1.3 km, but with 217 degrees, speed 19.5 and a shear of 10. Its own pressure there is 800 mb, which in the standard atmosphere lies roughly 1.75 km above the 990 mb ground, so a formatter using the pressures of column 1 would print another height. The new comparison has to come before LevelCount is set to 0, because after that only titles remain. The column 0 comparison keeps its expected text and now also runs with a filled neighbouring column.

@@ -32,9 +32,20 @@
     const int m = store->CurrentModel;
     const float directions[] = {0.0f, 216.5f, 217.0f, 270.0f};
     const float speeds[] = {0.0f, 10.0f, 19.5f, 12.0f};
+    // A later column with other level pressures and the winds reordered.
+    test::OneTimeProfile later = profile;
+    later.Levels = {{970.0f, 300.0f, 0, 0, 0.0f, 0.0f},
+                    {800.0f, 2000.0f, 0, 0, 6.0f, 8.0f},
+                    {600.0f, 4200.0f, 0, 0, 6.0f, 0.0f},
+                    {400.0f, 7200.0f, 0, 0, 3.0f, 4.0f}};
+    test::WriteProfile(*store, later, 1);
+    const float laterDirections[] = {0.0f, 217.0f, 270.0f, 216.5f};
+    const float laterSpeeds[] = {0.0f, 19.5f, 12.0f, 10.0f};
     for (int L = 1; L <= 4; ++L) {
         store->WindDirection(m, 0, L) = directions[L - 1];
         store->WindSpeed(m, 0, L) = speeds[L - 1];
+        store->WindDirection(m, 1, L) = laterDirections[L - 1];
+        store->WindSpeed(m, 1, L) = laterSpeeds[L - 1];
     }
 
     // Standard-atmosphere heights: 990 mb 638 ft, 1000 mb 362 ft, 850 mb
@@ -53,6 +64,16 @@
         header + first + Row("04  5.4", {" 270 ", " 12 ", " 6 ", " 0 ", " 6 ", " 6 ", " 6 "});
     EXPECT_EQ(FormatShearTable(*store, 0), expected);
 
+    // The later column shows its own winds at the heights of column 0.
+    const std::string expectedLater =
+        label + header + first +
+        Row("02  1.3", {" 217 ", " 19.5 ", " 6 ", " 8 ", " 10 ", " 10 ", " 10 "}) +
+        Row("03  2.8", {" 270 ", " 12 ", " 6 ", " 0 ", " 8 ", " 18 ", " 6 "}) +
+        Row("04  5.4", {" 216.5 ", " 10 ", " 3 ", " 4 ", " 5 ", " 23 ", " 5 "}) + label + header +
+        first + Row("03  2.8", {" 270 ", " 12 ", " 6 ", " 0 ", " 6 ", " 6 ", " 6 "}) + label +
+        header + first + Row("04  5.4", {" 216.5 ", " 10 ", " 3 ", " 4 ", " 5 ", " 5 ", " 5 "});
+    EXPECT_EQ(FormatShearTable(*store, 1), expectedLater);
+
     // Without levels only the titles are left.
     store->LevelCount(m) = 0;
     EXPECT_EQ(FormatShearTable(*store, 0), label + header + label + header + label + header);
